The destination tests say little about what happens when one level is followed by a different one. The run through the build cases starts level after level, but does not check that the previous level's destinations are destroyed. Nor does any test check that a colour the new level lacks stops having a destination. After a retry, the ring counts of the rebuilt row go unchecked too. Please cover the change of level: old destinations and their collected stacks are gone, a shared colour starts empty, and a stack of a dropped colour is reported and left alone.

The table of build cases already starts several different levels on one scene, one after another. In each round it builds a level, checks the log for errors and runs one frame. That frame is where deferred destruction takes effect, yet the round ends right after it. The table therefore passes through real level changes without asking what became of the row each one replaces.

This matters because the list of destinations and the destinations themselves are separate things. The list holds `Ref` handles, which do not own their targets. A manager that empties the list but forgets to destroy the nodes shows a correct list while the old stands remain in the scene, over the same stretch of floor as the new ones.

The step from the repeated-colours case to the one with no coloured cell shows the gap. The first builds green, red and blue, and the second expects an empty row. If those three objects were left alive, the present round would still pass, because it only runs the frame and moves on. With a copy of the list taken before `StartLevel`, the three copied handles are tested after the frame, and each one that is still alive fails under the name of the case that should have removed it.

The copy has to be taken before `StartLevel`, since that call replaces the list. The first round copies an empty list, so its loop has nothing to test and needs no special branch. The check has to follow `Driver.RunFrames(1)`, because `Scene::Destroy` takes effect in the last step of a frame and a handle may still read as alive before that. I keep the existing log check where it is, ahead of the frame.

The table is a poor place for the rest of the question, because its rows only describe what a fresh level must give. Collecting a stack before the change and handing one over afterwards would need extra columns that most cases leave empty. I prefer a separate test with two levels chosen for the purpose. The first has blue, red and green, with red in two cells. The second is a board of two columns and one row that holds only red.

Red is in both levels on purpose. Before the change its old destination collects a stack of two rings, so reuse of that object would be noticed: the new destination must be a different object, hold no collected rings and count two cells. Its place is checked too. The first board is two rows deep, which puts its row at a z of 1.7, half the depth plus 0.7. The second is one row deep, so the new destination belongs at 1.2, and being the only one it stands at an x of 0.

Blue and green disappear with the first level. A blue stack handed over in the second level must produce exactly one message, "Missing destination for" followed by the colour, and its rings must keep their parent. A stale entry for blue would instead move the rings to the old destination, and they would be destroyed along with it. I make the hand-over before any frame runs, since that is when a stale entry would do its damage, and I check after the frame that the blue rings are still alive. Both lost colours must also give a null lookup.

The log is cleared just before that hand-over, so the comparison covers the hand-over alone and does not depend on what collecting the first red stack writes. The two null lookups come after the comparison. `GetDestinationMgrForType` is documented as returning null for an absent colour, but whether it also logs something is not part of that promise, and the test should not rest on it.

The retry test has a smaller gap of the same kind. It checks the order, the empty state and the x position of the rebuilt row, but not the number of rings each destination takes. If counts were carried over from the row before, red would show 4 after one retry where it should show 2, and the present checks would pass. With the count compared, 4 fails against 2. Blue and green each fill one cell, so a single expression that picks 2 for red and 1 otherwise is enough, with no second list to keep in step with `order`.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to the manager. The new test needs no helper beyond those the fixture already offers, `MakeStack` and `LevelWithEnd` among them. The opening comment names only the retry as a reason for rebuilding, so it should mention the next level as well.

@@ -1,6 +1,7 @@
 // Building the level's destinations: one per colour of the finished picture, in
 // column-by-column order of first appearance, in a row beyond the board; a
-// retry rebuilds them; a hand-over by colour finds its destination or reports it.
+// retry rebuilds them and a next level replaces them; a hand-over by colour
+// finds its destination or reports it.
 #include "destinations/AllDestinationsManager.h"
 
 #include "DestinationsTestScene.h"
@@ -74,6 +75,9 @@
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The row of the case before, copied because StartLevel replaces the list; empty in the
+        // first round.
+        const AllDestinationsManager::DestinationMap previous = AllDestinations->Destinations;
         LevelMetadata level = LevelWithEnd(c.GridXSize, c.GridYSize, c.End);
         // LevelWithEnd leaves the start grid all zero, so without this override no column holds a
         // ring and the row is expected around x = 0.
@@ -105,6 +109,10 @@
         }
         EXPECT_TRUE(TestScene.GetLog().Errors().empty());
         Driver.RunFrames(1);
+        // Leaving the list is not enough: the old objects must be gone from the scene too.
+        for (const auto& entry : previous) {
+            EXPECT_FALSE(entry.second);
+        }
     }
 }
 
@@ -139,8 +147,55 @@
         EXPECT_EQ(colour, order[i]);
         ASSERT_TRUE(destination);
         EXPECT_FALSE(destination->IsCollectedRings());
+        // Red fills two cells, the others one; counts carried over from the old row would be double.
+        EXPECT_EQ(destination->GetRingsCount(), order[i] == Red ? 2 : 1);
         // Gives -1, 0 and 1 again, so the new row does not shift or line up behind the old one.
         EXPECT_NEAR(destination->GetNode().GetPosition().x, -1.0f + static_cast<float>(i), 1e-5f);
+    }
+}
+
+TEST_F(AllDestinationsManagerTest, ANextLevelKeepsNothingOfTheRowBefore) {
+    StartLevel(LevelWithEnd(2, 2, {{Blue, Red}, {Green, Red}}));
+    const AllDestinationsManager::DestinationMap first = AllDestinations->Destinations;
+    ASSERT_EQ(first.size(), 3u);
+    std::vector<Ref<RingManager>> stack = MakeStack(Red, 2, Vec3(0.0f, 0.0f, 0.0f));
+    first[1].second->CollectRings(stack);
+
+    // Red is in both levels, blue and green only in the first.
+    StartLevel(LevelWithEnd(2, 1, {{Red}, {Red}}));
+
+    ASSERT_EQ(AllDestinations->Destinations.size(), 1u);
+    DestinationManager* red = AllDestinations->GetDestinationMgrForType(Red);
+    ASSERT_NE(red, nullptr);
+    // A new object, without the stack that the old red destination collected.
+    EXPECT_NE(red, first[1].second.Get());
+    EXPECT_FALSE(red->IsCollectedRings());
+    EXPECT_EQ(red->GetRingsCount(), 2);
+    // The row follows the new board: one destination at the centre, and one row of cells in depth
+    // where the first level had two.
+    EXPECT_NEAR(red->GetNode().GetPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(red->GetNode().GetPosition().z, 1.2f, 1e-5f);
+
+    // Handed over before any frame runs, when the old blue destination may not be destroyed yet.
+    std::vector<Ref<RingManager>> blues = MakeStack(Blue, 2, Vec3(0.0f, 0.0f, 0.0f));
+    SceneNode* cell = blues[0]->GetNode().GetParent();
+    TestScene.GetLog().Clear();
+    AllDestinations->CollectRings(Blue, blues);
+    EXPECT_EQ(TestScene.GetLog().Errors(),
+              std::vector<std::string>{"Missing destination for " + std::to_string(Blue)});
+    EXPECT_EQ(AllDestinations->GetDestinationMgrForType(Blue), nullptr);
+    EXPECT_EQ(AllDestinations->GetDestinationMgrForType(Green), nullptr);
+
+    Driver.RunFrames(1);
+    for (const auto& entry : first) {
+        EXPECT_FALSE(entry.second);
+    }
+    for (const Ref<RingManager>& ring : stack) {
+        EXPECT_FALSE(ring);
+    }
+    for (const Ref<RingManager>& ring : blues) {
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->GetNode().GetParent(), cell);
     }
 }
 
